The progress bar route test paints with the default range throughout, where Value and percentage are the same number. A skin that ignored Max would pass. The test should also check the fill after Max is raised, so that the bar's length is shown to depend on both.

The present cases are 50, 90 and 0, and the loop sets Value and nothing else. A run-time ProgressBar starts with Min 0 and Max 100, so in each case Value is also the percentage. The expected ends of 100, 180 and 0 on a bar 205 wide would therefore come out the same from a painter that treats Value as a percentage and never looks at Max. The test cannot tell that mistake from correct behaviour.

I give each case its own Max and set it just before Value. A separate test for the range would need the same skinning, the same width assertion and the same probing loop, so extending the table is cheaper. SetValue refuses a value outside the range, so the order matters: Max is set first and never falls from one case to the next, which keeps each Value valid when it is set. I also name the cases, because the trace currently prints Value alone, and 50 now appears with two different ranges.

With Max 100 and Value 50 the expected end stays at 100. With Max 200 and the same Value 50, a quarter of 205 is 51.25, which is 50 in whole steps of 10, whereas a painter that ignored Max would still fill to 100. Value 150 of 200 gives 153.75, so the bar should end at 150. That Value is above the default Max, so it also shows that the wider range is accepted. The probes start at x 5 and advance by 10, so they fall in the middle of each step and stay clear of these ends.

I place the two cases with Value 50 next to each other, so that only Max differs between those two paints. If the skin kept an earlier Max, the second of them would fail. I leave Min at 0, because how the painter treats another Min still has to be checked before a test states it. No other code has to change.

@@ -183,15 +183,27 @@
     HWND bar = progress_.hWnd();
     Skin(progress_);
     struct Case {
+        const char* name;
+        double max;
         double value;
         int filledTo; // the bar ends here: 205 wide, whole steps of 10
     };
-    const Case cases[] = {{50, 100}, {90, 180}, {0, 0}};
+    // Max never falls from one case to the next, so each value is in range when it is set.
+    const Case cases[] = {
+        {"default range, nine tenths", 100, 90, 180},
+        {"default range, empty", 100, 0, 0},
+        {"default range, half", 100, 50, 100},
+        {"Max raised, the same value is a quarter", 200, 50, 50},
+        {"Max raised, half", 200, 100, 100},
+        {"Max raised, a value above the default Max", 200, 150, 150},
+        {"Max raised, empty", 200, 0, 0},
+    };
     RECT client{};
     GetClientRect(bar, &client);
     ASSERT_EQ(client.right, 205) << "the border was not removed";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(progress_.SetMax(c.max));
         ASSERT_TRUE(progress_.SetValue(c.value));
         Repaint(bar);
         const int y = client.bottom / 2;
